The playback tests tell tones apart by loudness and length. The faster-rate test alone measures pitch, so a buffer that comes out at the wrong pitch or a dropped tone that plays after a restart can go unnoticed. The pause test also queues just one buffer, and at a faster rate no second buffer follows the first.

Please have the playback tests check the pitch they hear, cover queued buffers across a pause and at a faster rate, and cover a bypassed rate. A recording that is too short should give a failed check, not an out-of-range read.

These tests exist to judge the engine by what reaches the output, but most of them listen for less than they claim. In the ordering test, the 440 Hz tone and the 660 Hz tone are cut out of the recording and only their peaks are compared, 0.5 against 0.25. The two frequencies are chosen to differ, yet nothing looks at them. The only pitch measurement is a hand-written loop that counts sign changes at the end of the faster-rate test.

A concrete case shows the gap. Suppose the engine plays the second buffer at the right loudness and length but at 440 Hz. The present checks see peaks of 0.5 and 0.25, and both pass. With a pitch check on each cut, the second one measures about 440 where 660 with a tolerance of 10 is expected, and the test fails as it should.

The restart at the end of the stop test is weaker still. Its comment says that the engine plays only what is scheduled from then on, but the test merely waits for `completions` to reach 110. If the engine kept the dropped tone of 1 s without its completion and played it before the new tone, the total would still be 110 and the test would pass. I need to record from just before the restart and measure what is heard.

For that check to be sharp, the new tone must not resemble the dropped one. I make it 0.3 s at 660 Hz with a peak of 0.2, while the dropped tone is 440 Hz with a peak of 0.5. Any rest of the old tone then raises the peak, lengthens the span or changes the pitch. The tone scheduled after `stopPlayer()` gets the same treatment: it already has the lower peak, so it only has to move from 440 Hz to 660 Hz and gain a pitch check.

I put the measurement into two small functions beside `tone` and `frames`. `cut` takes the part of a recording between two times, counted from the first sample above a threshold. `pitch` counts sign changes between neighbouring samples and converts them to Hz, given that one cycle changes the sign twice. They are needed by this file alone, so I see no reason to extend `MonitorRecorder` for them. A Fourier transform would be more general, but each cut holds one sine tone, and the existing sign-change method is enough for that.

The faster-rate check has to keep its strictness. Today it counts 352 changes for 440 Hz over 0.4 s, divides by 0.4, and expects 880 with a tolerance of 30. The new function turns the same 352 changes over 9600 samples into 440 Hz, so the matching tolerance is 15. Sound that is merely played twice as fast gives 704 changes, which is 880 Hz, and still fails clearly.

There is also a weakness in how the cuts are made today. The ordering test builds vectors from `start` to `start + frames(0.35)` and from `start + frames(0.45)` to `start + frames(0.65)` without looking at the recording's end. If nothing loud was recorded, `start` equals `heard.end()` and those ranges lie outside the vector. The faster-rate loop has the same problem. `EXPECT_NEAR` on the span does not leave the test, so a silent recording leads into undefined behaviour.

`cut` therefore limits both ends to the samples that exist. For a silent recording it returns an empty vector, `pitch` gives 0 for that, and the expectation of 440 fails with a readable number. A recording that stops in the middle of a cut gives a shorter cut, whose pitch may still be right, so I keep the span checks beside the pitch checks because they are what catches missing sound.

The pause test promises that queued sound is kept, but with one buffer it only shows that the buffer being played survives. I queue a second tone of 0.3 s at 660 Hz and a peak of 0.25 behind the first. While paused, neither completion may have run, and after the resume they must arrive as 1 and then 2.

The count of loud samples in that test needs a new expected value. With a threshold of 0.01, a sine with a peak of 0.5 is above it for about 98.7 % of its samples, and one with a peak of 0.25 for about 97.5 %. The expectation becomes 0.987 times 19200 plus 0.975 times 7200, which is about 25970 samples. The tolerance stays at `frames(0.02)`, or 480 samples, so a small loss around the pause is caught just as before.

After the resume I also check the order in the sound itself. The pause comes soon after 0.2 s of the 0.8 s tone has been heard, which leaves well over the 0.25 s that I measure as 440 Hz. The second tone I locate from the end of the sound, since the exact moment of the pause varies from run to run. That needs the sound to be longer than the stretch I step back, so an `ASSERT_GT` guards the subtraction before a time is turned into a sample count.

The time-pitch stage gets two new cases. In the first, two buffers of 0.8 s run at rate 2, so each should last 0.4 s, with 440 Hz first and 660 Hz after it. The cuts, 0.1 to 0.3 s and 0.5 to 0.7 s, stay away from the start and from the change, where a stretcher may smear the sound. I also check that the first completion does not come before at least 0.25 s of sound has been recorded, which allows for recorder lag and the stretcher's delay. The engine's interface promises that a completion follows the buffer's last played frame, and that should hold here too.

The second new case sets the rate to 2 and bypasses the stage. The interface says that bypassed samples pass unchanged, so a 0.4 s tone must be heard for 0.4 s, at a peak of 0.5 and at 440 Hz. An engine that applied the rate anyway would give about 0.2 s, far outside the tolerance of 0.03 s. I leave out rates below 1, because the interface describes only rates above 1 and I do not want to pin down behaviour that nothing here states.

For the tones that are not stretched, I use a tolerance of 10 Hz. Over a cut of 0.2 s, one sign change more or less shifts the result by 2.5 Hz, so edge effects fit easily while 440 and 660 remain far apart. The comment at the top of the tests also needs to mention pitch, so that whoever writes the next case picks tones that can be told apart.

@@ -2,7 +2,8 @@
  * Plays sine tones through a real AudioEngine and records what reaches the ci_sink output, so the
  * checks rest on sound heard and not on engine state alone. A playback test takes a mark in the
  * recording, schedules tones, turns the event loop until a completion or enough sound arrives, and
- * measures what was recorded since the mark. Sound needs both start() and play(). The last tests
+ * measures the length, loudness or pitch of what was recorded since the mark. Tones that must not
+ * be taken for each other differ in pitch. Sound needs both start() and play(). The last tests
  * change the default output under a running engine and start one with no server to reach.
  */
 #include "platform/AudioEngine.h"
@@ -32,6 +33,26 @@
 }
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * rate); }
+
+// The part of a recording between two times in seconds, counted from its first sample louder than
+// the threshold. It is shorter, or empty, when the recording ends before that.
+std::vector<float> cut(const std::vector<float>& heard, double from, double to, float threshold = 0.01f) {
+    const auto start = std::find_if(heard.begin(), heard.end(), [&](float x) { return std::fabs(x) > threshold; });
+    const std::size_t length = static_cast<std::size_t>(heard.end() - start);
+    const auto at = [&](double seconds) {
+        return start + static_cast<std::ptrdiff_t>(std::min(frames(seconds), length));
+    };
+    return std::vector<float>(at(from), at(to));
+}
+
+// The pitch in Hz of a cut that holds a single tone, 0 for silence or an empty cut. Each change of
+// sign between neighbours counts as one, and a cycle has two of them.
+double pitch(const std::vector<float>& s) {
+    if (s.empty()) return 0;
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) changes += (s[i - 1] < 0) != (s[i] < 0);
+    return static_cast<double>(changes) * rate / 2 / static_cast<double>(s.size());
+}
 
 // Returns void because ASSERT_EQ leaves the function with a plain return; a failed command is
 // reported, but the calling test goes on.
@@ -72,19 +93,22 @@
     const std::vector<float> heard = monitor.since(mark);
     const std::size_t span = MonitorRecorder::soundSpan(heard);
     EXPECT_NEAR(static_cast<double>(span), frames(0.7), frames(0.03));
-    const auto start = std::find_if(heard.begin(), heard.end(), [](float x) { return std::fabs(x) > 0.01f; });
     // The first tone lasts from 0 to 0.4 s and the second from 0.4 to 0.7 s. The cuts, 0 to 0.35 s
-    // and 0.45 to 0.65 s, keep clear of the change, so each holds one loudness.
-    const std::vector<float> first(start, start + frames(0.35)), second(start + frames(0.45), start + frames(0.65));
+    // and 0.45 to 0.65 s, keep clear of the change, so each holds one loudness and one pitch.
+    const std::vector<float> first = cut(heard, 0, 0.35), second = cut(heard, 0.45, 0.65);
+    EXPECT_NEAR(pitch(first), 440, 10);
+    EXPECT_NEAR(pitch(second), 660, 10);
     EXPECT_NEAR(MonitorRecorder::peak(first), 0.5f, 0.01f);
     EXPECT_NEAR(MonitorRecorder::peak(second), 0.25f, 0.01f);
 }
 
 TEST_F(AudioEngineTest, PauseKeepsQueuedSoundAndResumeGoesOnWhereItStopped) {
-    bool done = false;
-    const std::size_t mark = monitor.mark();
-    ASSERT_TRUE(engine.start());
-    engine.scheduleBuffer(tone(0.8, 440, 0.5f), [&] { done = true; });
+    std::vector<int> done;
+    const std::size_t mark = monitor.mark();
+    ASSERT_TRUE(engine.start());
+    // The pause falls into the first tone, while the second is still waiting behind it.
+    engine.scheduleBuffer(tone(0.8, 440, 0.5f), [&] { done.push_back(1); });
+    engine.scheduleBuffer(tone(0.3, 660, 0.25f), [&] { done.push_back(2); });
     engine.play();
     ASSERT_TRUE(spinUntil([&] { return MonitorRecorder::soundSpan(monitor.since(mark)) > frames(0.2); }));
     engine.pause();
@@ -94,17 +118,33 @@
     const std::size_t pausedAt = monitor.mark();
     wait(300);
     EXPECT_EQ(MonitorRecorder::soundSpan(monitor.since(pausedAt)), 0u) << "sound went on while paused";
-    EXPECT_FALSE(done);
-
-    engine.play();
-    ASSERT_TRUE(spinUntil([&] { return done; }, 5000));
+    EXPECT_TRUE(done.empty()) << "a completion ran before its tone had ended";
+
+    engine.play();
+    ASSERT_TRUE(spinUntil([&] { return done.size() == 2; }, 5000));
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
     wait(150);
     const std::vector<float> heard = monitor.since(mark);
     // Counts loud samples, since the time from first to last sound would include the pause.
     std::size_t loud = 0;
     for (float x : heard) loud += std::fabs(x) > 0.01f;
-    // Every sample played once: nothing lost or repeated around the pause.
-    EXPECT_NEAR(static_cast<double>(loud), 0.987 * frames(0.8), frames(0.02));
+    // Every sample played once: nothing lost or repeated around the pause. Near its zero crossings
+    // a sine is below the threshold: 98.7 % of the first tone is above it, and 97.5 % of the
+    // second, which is quieter.
+    EXPECT_NEAR(static_cast<double>(loud), 0.987 * frames(0.8) + 0.975 * frames(0.3), frames(0.02));
+
+    // The rest of the first tone comes first. The pause came soon after 0.2 s of its 0.8 s, so
+    // more than the 0.25 s measured here is left.
+    const std::vector<float> resumed = monitor.since(pausedAt);
+    const std::vector<float> rest = cut(resumed, 0, 0.25);
+    EXPECT_NEAR(MonitorRecorder::peak(rest), 0.5f, 0.01f);
+    EXPECT_NEAR(pitch(rest), 440, 10);
+    // The second tone is the last 0.3 s, found from the end since the moment of the pause varies.
+    const double end = static_cast<double>(MonitorRecorder::soundSpan(resumed)) / rate;
+    ASSERT_GT(end, 0.3) << "too little sound after the pause";
+    const std::vector<float> last = cut(resumed, end - 0.25, end - 0.05);
+    EXPECT_NEAR(MonitorRecorder::peak(last), 0.25f, 0.01f);
+    EXPECT_NEAR(pitch(last), 660, 10);
 }
 
 TEST_F(AudioEngineTest, StoppingDropsQueuedBuffersAndTheirCompletions) {
@@ -123,7 +163,7 @@
     mark = monitor.mark();
     // The new completion adds 10 and the dropped ones 1 each, so a total of exactly 10 shows that
     // only the new one ran.
-    engine.scheduleBuffer(tone(0.3, 440, 0.2f), [&] { completions += 10; });
+    engine.scheduleBuffer(tone(0.3, 660, 0.2f), [&] { completions += 10; });
     engine.play();
     ASSERT_TRUE(spinUntil([&] { return completions == 10; }, 5000));
     wait(100);
@@ -131,6 +171,8 @@
     // The dropped tones peak at 0.5, so a peak of 0.2 shows that none of them was played on.
     EXPECT_NEAR(MonitorRecorder::peak(afterStop), 0.2f, 0.01f);
     EXPECT_NEAR(static_cast<double>(MonitorRecorder::soundSpan(afterStop)), frames(0.3), frames(0.03));
+    // They are at 440 Hz, so the pitch tells the new tone from them as well.
+    EXPECT_NEAR(pitch(cut(afterStop, 0.05, 0.25)), 660, 10);
 
     // The engine's stop.
     engine.scheduleBuffer(tone(1.0, 440, 0.5f), [&] { ++completions; });
@@ -148,11 +190,18 @@
     EXPECT_EQ(MonitorRecorder::soundSpan(monitor.since(mark)), 0u);
     EXPECT_EQ(completions, 10);
 
-    // Started again, it plays only what is scheduled from then on.
-    ASSERT_TRUE(engine.start());
-    engine.scheduleBuffer(tone(0.1, 440, 0.5f), [&] { completions += 100; });
-    engine.play();
-    EXPECT_TRUE(spinUntil([&] { return completions == 110; }, 5000));
+    // Started again, it plays only what is scheduled from then on. The tone dropped by stop() is
+    // louder and at 440 Hz, so any rest of it would show in the peak, the length or the pitch.
+    mark = monitor.mark();
+    ASSERT_TRUE(engine.start());
+    engine.scheduleBuffer(tone(0.3, 660, 0.2f), [&] { completions += 100; });
+    engine.play();
+    ASSERT_TRUE(spinUntil([&] { return completions == 110; }, 5000));
+    wait(100);
+    const std::vector<float> afterRestart = monitor.since(mark);
+    EXPECT_NEAR(MonitorRecorder::peak(afterRestart), 0.2f, 0.01f);
+    EXPECT_NEAR(static_cast<double>(MonitorRecorder::soundSpan(afterRestart)), frames(0.3), frames(0.03));
+    EXPECT_NEAR(pitch(cut(afterRestart, 0.05, 0.25)), 660, 10);
 }
 
 TEST_F(AudioEngineTest, FasterRateShortensTheSoundAndKeepsItsPitch) {
@@ -168,13 +217,52 @@
     const std::vector<float> heard = monitor.since(mark);
     EXPECT_NEAR(static_cast<double>(MonitorRecorder::soundSpan(heard, 0.05f)), frames(0.6), frames(0.05));
 
-    // Zero crossings over the middle of the sound: 880 a second for 440 Hz.
-    const auto start = std::find_if(heard.begin(), heard.end(), [](float x) { return std::fabs(x) > 0.05f; });
-    int crossings = 0;
-    // Each change of sign between neighbours counts as one: 440 Hz gives 2 * 440 * 0.4 = 352 over
-    // these 0.4 s. Sound merely played twice as fast would be at 880 Hz and give 704.
-    for (auto it = start + frames(0.1); it < start + frames(0.5); ++it) crossings += (*it < 0) != (*(it + 1) < 0);
-    EXPECT_NEAR(crossings / 0.4, 880, 30);
+    // Measured over the middle of the sound. Merely played twice as fast, it would be at 880 Hz.
+    EXPECT_NEAR(pitch(cut(heard, 0.1, 0.5, 0.05f)), 440, 15);
+}
+
+TEST_F(AudioEngineTest, FasterRatePlaysQueuedBuffersInOrder) {
+    std::vector<int> done;
+    std::size_t heardAtFirst = 0;
+    engine.setRate(2.0f);
+    engine.setBypassed(false);
+    ASSERT_TRUE(engine.start());
+    const std::size_t mark = monitor.mark();
+    engine.scheduleBuffer(tone(0.8, 440, 0.5f), [&] {
+        done.push_back(1);
+        heardAtFirst = MonitorRecorder::soundSpan(monitor.since(mark));
+    });
+    engine.scheduleBuffer(tone(0.8, 660, 0.5f), [&] { done.push_back(2); });
+    engine.play();
+    ASSERT_TRUE(spinUntil([&] { return done.size() == 2; }, 5000));
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    // The first tone is heard for 0.4 s; the margin covers the lag of the recorder and the
+    // delay of the time-pitch stage.
+    EXPECT_GT(heardAtFirst, frames(0.25)) << "the first completion came before its sound was played";
+
+    wait(200);
+    const std::vector<float> heard = monitor.since(mark);
+    EXPECT_NEAR(static_cast<double>(MonitorRecorder::soundSpan(heard, 0.05f)), frames(0.8), frames(0.05));
+    // The tones change at 0.4 s. The cuts keep 0.1 s away from that and from both ends.
+    EXPECT_NEAR(pitch(cut(heard, 0.1, 0.3, 0.05f)), 440, 15);
+    EXPECT_NEAR(pitch(cut(heard, 0.5, 0.7, 0.05f)), 660, 15);
+}
+
+TEST_F(AudioEngineTest, BypassedStagePassesTheSoundUnchangedWhateverTheRate) {
+    bool done = false;
+    engine.setRate(2.0f);
+    engine.setBypassed(true);
+    ASSERT_TRUE(engine.start());
+    const std::size_t mark = monitor.mark();
+    engine.scheduleBuffer(tone(0.4, 440, 0.5f), [&] { done = true; });
+    engine.play();
+    ASSERT_TRUE(spinUntil([&] { return done; }, 5000));
+    wait(150);
+    const std::vector<float> heard = monitor.since(mark);
+    // With the rate applied it would last only 0.2 s.
+    EXPECT_NEAR(static_cast<double>(MonitorRecorder::soundSpan(heard)), frames(0.4), frames(0.03));
+    EXPECT_NEAR(MonitorRecorder::peak(heard), 0.5f, 0.01f);
+    EXPECT_NEAR(pitch(cut(heard, 0.05, 0.35)), 440, 10);
 }
 
 TEST_F(AudioEngineTest, NoticesANewDefaultOutputAndTheLossOfTheOneInUse) {
